When ParseBitmapInfo refuses a bitmap description, the caller gets an empty result and nothing says why. A truncated file, an unknown header size and an unsupported depth all look the same. Every refusal should leave one line on standard error that gives the reason and the values that led to it, so that a bad bitmap can be diagnosed without a debugger. Which bitmaps are accepted must stay the same.

ParseBitmapInfo has five points where it gives up, and each one is a bare return of std::nullopt. They cover a span shorter than 40 bytes, a biSize other than 40, 108 or 124, a span shorter than biSize, a header that IsSupportedDib turns down, and a colour table that runs past the end of the bytes. The numbers that decided the matter are at hand at each point, but they are lost on return. The BMP file code calls this function on the bytes after the file header, and all it can learn is that the optional is empty.

I want the message written at the point of refusal, because only there are both the failed condition and its operands known. Returning a reason to the caller would change the declared signature or need a further out parameter, and that is too much for a purely diagnostic need. Logging inside IsSupportedDib would also be possible, but that function is declared in the header as a plain check. Other code may probably call it just to ask a question, so it should stay silent. Instead, ParseBitmapInfo prints the six fields that IsSupportedDib judges: width, height, planes, bits, compression and colours used. The reader can then compare them with the limits.

Take a header with biSize 12. Today the result is std::nullopt and no output. With the change the result is still std::nullopt, and stderr gets "dib: header size 12 is not 40, 108 or 124". As a second case, take an otherwise valid 8-bit header of 40 bytes with biClrUsed 256, in a span of 500 bytes. The table needs 1024 bytes and only 460 follow the header. Today that is again a silent std::nullopt, whereas the new line reports 256 entries, 1024 bytes needed and 460 available.

The fixed-width fields need matching format specifiers, so I use the PRIu32 and PRId32 macros from <cinttypes>, and %zu for the std::size_t values. The two 16-bit fields promote to int when passed to fprintf, so %d is right for them. Width and height must be printed as signed, because a negative height means top-down rows and should be recognisable in the output. The byte counts in the messages refer to the span that the function receives. For a BMP file they therefore leave out the 14-byte file header, which matters when someone compares them with the size on disk.

The conditions and their order do not change, so the same inputs are refused as before and no accepted bitmap produces output from this function. A test should pin down that each of the five refusals still gives an empty optional. If the test setup can capture stderr, it should also check that each refusal writes exactly one line carrying the expected numbers, and that a valid bitmap writes none.

@@ -7,6 +7,8 @@
 
 #include "platform/gdi/le_bytes.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace plat {
@@ -55,16 +57,24 @@
 
 std::optional<BitmapInfo> ParseBitmapInfo(std::span<const std::uint8_t> bytes, std::size_t* consumed)
 {
-    if (bytes.size() < 40)
+    // The caller only sees an empty optional, so each refusal gives its reason on stderr. Byte
+    // counts are those of the span passed in, not of the file it may come from.
+    if (bytes.size() < 40) {
+        std::fprintf(stderr, "dib: %zu bytes given, an info header takes at least 40\n", bytes.size());
         return std::nullopt;
+    }
     BitmapInfo info;
     BitmapInfoHeader& h = info.bmiHeader;
     const std::uint8_t* p = bytes.data();
     h.biSize = LoadLe32(p);
-    if (h.biSize != 40 && h.biSize != 108 && h.biSize != 124)
+    if (h.biSize != 40 && h.biSize != 108 && h.biSize != 124) {
+        std::fprintf(stderr, "dib: header size %" PRIu32 " is not 40, 108 or 124\n", h.biSize);
         return std::nullopt;
-    if (bytes.size() < h.biSize)
+    }
+    if (bytes.size() < h.biSize) {
+        std::fprintf(stderr, "dib: header size %" PRIu32 ", only %zu bytes given\n", h.biSize, bytes.size());
         return std::nullopt;
+    }
     h.biWidth = std::int32_t(LoadLe32(p + 4));
     h.biHeight = std::int32_t(LoadLe32(p + 8));
     h.biPlanes = LoadLe16(p + 12);
@@ -75,13 +85,22 @@
     h.biYPelsPerMeter = std::int32_t(LoadLe32(p + 28));
     h.biClrUsed = LoadLe32(p + 32);
     h.biClrImportant = LoadLe32(p + 36);
-    if (!IsSupportedDib(h))
+    if (!IsSupportedDib(h)) {
+        // Lists every field IsSupportedDib judges, so the line can be held against its limits.
+        std::fprintf(stderr,
+            "dib: unsupported bitmap: width %" PRId32 ", height %" PRId32 ", planes %d, bits %d, "
+            "compression %" PRIu32 ", colours used %" PRIu32 "\n",
+            h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression, h.biClrUsed);
         return std::nullopt;
+    }
     std::uint32_t colors = DibColorCount(h);
     std::size_t tableBytes = std::size_t(colors) * 4;
     // biSize is already known to fit, so this unsigned subtraction cannot wrap.
-    if (bytes.size() - h.biSize < tableBytes)
+    if (bytes.size() - h.biSize < tableBytes) {
+        std::fprintf(stderr, "dib: colour table of %" PRIu32 " entries takes %zu bytes, only %zu follow the header\n",
+            colors, tableBytes, bytes.size() - h.biSize);
         return std::nullopt;
+    }
     const std::uint8_t* table = p + h.biSize;
     info.bmiColors.resize(colors);
     for (std::uint32_t i = 0; i < colors; ++i)
